The File > New test covers what happens when the user backs out: Cancel at the question about unsaved changes, or Yes followed by a cancelled save dialog. It does not cover New going ahead, where a mistake loses the user's work. Please cover No, which discards the changes, and Yes with a chosen file, which saves them first. Also pin down which buttons are offered and that Cancel leaves the changes unsaved.

The existing test puts lines L1 and L2 on page A, sets PgmChanged, queues Answer::Cancel and triggers mnuFileNew. Right after that it checks only that page A still reads "L1 L2 END". Its second half queues Answer::Yes and, as its comment says, lets the save dialog be cancelled, so the program must survive there too. In both halves the correct result is that the program stays as it was. A New command that asked its question, offered the save dialog on Yes and then never replaced the program would therefore satisfy these checks, and one that cleared PgmChanged on Cancel without saving would be caught only in the second half.

The two outcomes that replace the program deserve cases of their own. With Answer::No, page A has to go from "L1 L2 END" to "END", PgmChanged has to be false and no file dialog may open. With Answer::Yes and a chosen path, exactly one file dialog opens, the file holds "L1 L2 END", and the program in the window then reads "END". I also want PgmFile to be empty at that point. Saving sets it to the chosen path, and a new program that kept that path would point at the file holding the old work.

For the saved file I read it back with files::LoadProgram and compare the lines of page A. The alternative is to take files::ProgramFileText before the command and compare bytes. SaveProgram takes the program by non-const reference, though, and may refresh a register such as the checksum before it writes, so a text taken beforehand could differ for a harmless reason. Requiring Complete from the load report and then the two lines states what the user cares about: the work is in the file and can be read.

The window has to follow the program as well. After No, I compare the row count of the list with the count taken before Use replaces the program. The window starts on a new program, so this avoids a fixed number that depends on how an End Page is listed. If the list were not redrawn, it would still hold the rows of L1 and L2 and the comparison would fail. I leave the title out, because its text for a program without a file would still have to be checked.

In the Cancel case I add that the box offers YesNoCancel, that no file dialog opens and that PgmChanged is still true. I look at the last entry of dialogs.buttons, not at the total count, so the check concerns the question New asks and does not depend on whether showing the page raised a box earlier. Going ahead gets two separate tests, because each needs a fresh program and a failure should name the answer that went wrong. Only the tests change: the behaviour they expect follows from the documented contracts of OfferToSave and MakeNewProgram.

@@ -78,6 +78,10 @@
     program.PgmChanged = true;
     dialogs.answers = {Answer::Cancel};
     Trigger("mnuFileNew");
+    ASSERT_FALSE(dialogs.buttons.empty());
+    EXPECT_EQ(dialogs.buttons.back(), gui::MessageButtons::YesNoCancel);
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_TRUE(program.PgmChanged);
     EXPECT_EQ(testpage::Lines(program, 0), "L1 L2 END");
     // Yes saves first; a cancelled save dialog keeps the changes it was asked to save.
     dialogs.answers = {Answer::Yes};
@@ -87,6 +91,36 @@
     EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(testpage::Lines(program, 0), "L1 L2 END");
     EXPECT_TRUE(program.PgmChanged);
+}
+
+TEST_F(MainWindowTest, NewAfterNoDropsTheChangesWithoutASaveDialog) {
+    const int newRows = List()->count();  // the window starts with a new program
+    Use(testpage::ProgramWithLines(0, 2));
+    program.PgmChanged = true;
+    dialogs.answers = {Answer::No};
+    Trigger("mnuFileNew");
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_EQ(testpage::Lines(program, 0), "END");
+    EXPECT_EQ(List()->count(), newRows);
+    EXPECT_FALSE(program.PgmChanged);
+}
+
+TEST_F(MainWindowTest, NewAfterYesSavesTheChangesAndStartsWithoutAFile) {
+    testfiles::ScratchFolder folder;
+    const std::string path = folder.File("kept.zlp");
+    Use(testpage::ProgramWithLines(0, 2));
+    program.PgmChanged = true;
+    dialogs.answers = {Answer::Yes};
+    dialogs.files = {Q(path)};
+    Trigger("mnuFileNew");
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    model::Program saved;
+    EXPECT_TRUE(files::LoadProgram(saved, path).Complete);
+    EXPECT_EQ(testpage::Lines(saved, 0), "L1 L2 END");
+    // The new program does not take over the file the old one went to.
+    EXPECT_EQ(testpage::Lines(program, 0), "END");
+    EXPECT_EQ(program.PgmFile, "");
+    EXPECT_FALSE(program.PgmChanged);
 }
 
 TEST_F(MainWindowTest, ExportWritesTheListingAndReports) {
